Exporting a backup can report success although the store could not be read completely. When a query fails partway, because of a damaged file, an I/O error or a lock held too long, the export takes the failure for the end of the data. Parts or addresses of a multimedia message go missing, a multimedia message can be handled as if it were a plain SMS, and messages can be absent from the list. A user may then rely on an incomplete backup. The export should fail with the path and the reason whenever such a read fails. Exports of a sound store must stay as they are.

The export reads the store through `SqliteStatement::step()`, which has three answers: `Row`, `Done` and `Error`. The code in `mms_record` and both loops in `write_mms` only ask whether the answer is `Row`. Everything else counts as the end of the data, so an `Error` looks exactly like a `Done`. `step()` already retries a busy database for a while, so an `Error` means that the read really failed. For a backup this is the worst way to treat it, because the caller gets counts that look fine.

The parts loop shows it most clearly. Take a multimedia message with three stored parts, where the first step gives `Row` and the second gives `Error` with "database disk image is malformed". Today one part element is written, the loop ends, the closing `</parts>` follows, and `write_mms` returns 1 if that part has data. With the new check the function returns a `Failure` reading "the parts of a message cannot be read: database disk image is malformed". `export_file` probably puts the path in front of it, as it has to do for the existing "a part cannot be read" failure. The address loop has the same flaw and gets the same treatment.

`mms_record` is subtler, because an empty optional has a meaning of its own: the message is not multimedia. If the lookup fails for a multimedia message that the user sent and that has no entries in `recipients`, today's `!mms` is true, and the message is counted in `skipped_without_recipient` and left out. If it has recipients, it probably goes out as SMS elements without its media. The function therefore has to keep "no record" and "could not tell" apart. `Expected<std::optional<MmsRecord>>` says exactly that, and it needs the database as a parameter so that the reason can come from `last_error()`. In `export_file` I unwrap the result into a reference still called `mms`, so the condition that follows keeps its meaning.

The list of messages comes from `StoreWriter::list_all()`, which returns a plain vector and cannot report a failure itself. The connection does keep a count of failed reads, meant for callers that must tell a failure from an empty answer. I take `read_failures()` before the call and compare it afterwards. Comparing with the earlier value rather than with zero matters, because an unrelated read that failed earlier on the same connection must not block every later export.

One comparison of that counter at the very end of `export_file` would be shorter and would probably catch the statement failures too. I prefer checking each step. The export then stops at the first failed read instead of writing the rest of a backup that it has to reject, and the message says what could not be read. The counter is only needed where the step is out of reach.

The reason for a failed list comes from `read_failure()`, because a reader may also note a value that the schema rules out, and SQLite has no message for that. It holds the first failure on the connection, so after an earlier failed read the text can name that older reason. The export still fails correctly in that case. The counter is also shared between threads, so a read that fails elsewhere on the same connection during the listing makes the export fail as well. For a backup I accept that caution.

A failure in the list or in the record lookup probably comes before the output file is opened, which still has to be checked, so an older backup at that path should survive it. A failure in the parts or addresses comes while elements are being written and can leave an unfinished file behind, just as an unreadable part does today. The device tool and the tests already receive an `Expected` from `export_file`, so no signature changes for them.

A test should make the parts query fail for a stored multimedia message, for example by dropping `message_parts` before the export, and expect an error that starts with the path. The same with `mms_addresses` and `mms_records` pins down the other two queries. A store whose multimedia message has no parts and no addresses must still export successfully, since its first step gives `Done`. The existing round trips cover a sound store.

@@ -79,10 +79,16 @@
     std::string attributes;
 };
 
-std::optional<MmsRecord> mms_record(platform::SqliteStatement& query, const EntryId& id) {
+// Empty for a message that has no such record; a failure when the store could not tell.
+platform::Expected<std::optional<MmsRecord>> mms_record(platform::SqliteDatabase& db, platform::SqliteStatement& query,
+                                                        const EntryId& id) {
     query.bind_blob(1, id.bytes());
     std::optional<MmsRecord> record;
-    if (query.step() == platform::SqliteStatement::Step::Row)
+    auto step = query.step();
+    // Taken for "no record", a failed step would turn a multimedia message into a plain SMS.
+    if (step == platform::SqliteStatement::Step::Error)
+        return Failure{"a multimedia record cannot be read: " + db.last_error()};
+    if (step == platform::SqliteStatement::Step::Row)
         record = MmsRecord{query.int64(0), query.utf8(1)};
     // The statement is reset so that the next message can bind to it again.
     query.reset();
@@ -133,7 +139,9 @@
     parts.bind(1, record.row);
     // One buffer of part_piece bytes serves every part, so a large attachment is never held whole.
     std::vector<std::uint8_t> piece(part_piece);
-    while (parts.step() == platform::SqliteStatement::Step::Row) {
+    // The last step is kept, since the rows also end when a read fails.
+    auto step = parts.step();
+    for (; step == platform::SqliteStatement::Step::Row; step = parts.step()) {
         out.raw("      <part");
         out.raw(parts.utf8(1));
         if (parts.int64(2) != 0) {
@@ -155,15 +163,19 @@
         }
         out.raw(" />\n");
     }
+    if (step != platform::SqliteStatement::Step::Done)
+        return Failure{"the parts of a message cannot be read: " + db.last_error()};
     parts.reset();
     out.raw("    </parts>\n    <addrs>\n");
     platform::SqliteStatement addresses(db, "SELECT attributes FROM mms_addresses WHERE message_id = ? ORDER BY position");
     addresses.bind(1, record.row);
-    while (addresses.step() == platform::SqliteStatement::Step::Row) {
+    for (step = addresses.step(); step == platform::SqliteStatement::Step::Row; step = addresses.step()) {
         out.raw("      <addr");
         out.raw(addresses.utf8(0));
         out.raw(" />\n");
     }
+    if (step != platform::SqliteStatement::Step::Done)
+        return Failure{"the addresses of a message cannot be read: " + db.last_error()};
     addresses.reset();
     out.raw("    </addrs>\n  </mms>\n");
     return attachments;
@@ -183,8 +195,13 @@
         const StoredRow* row;
         std::optional<MmsRecord> mms;
     };
+    // list_all has no way to report a failed read. The connection counts them, and only a failure
+    // during the listing matters here, not one from before.
+    const auto failures_before = db.read_failures();
     // rows is not changed after this point, so the pointers planned keeps into it stay valid.
     std::vector<StoredRow> rows = store.list_all();
+    if (db.read_failures() != failures_before)
+        return Failure{path + ": the messages cannot be read: " + db.read_failure()};
     std::vector<Planned> planned;
     int elements = 0;
     for (auto& row : rows) {
@@ -195,7 +212,10 @@
         }
         // A message with an MMS record goes out as one mms element, whatever its flags and
         // recipients.
-        auto mms = mms_record(find_mms, row.id);
+        auto found = mms_record(db, find_mms, row.id);
+        if (!found)
+            return Failure{path + ": " + found.error()};
+        std::optional<MmsRecord>& mms = *found;
         // An element without an address would be refused by an import.
         if (!mms && (m.flags & message_flag::from_me) && m.recipients.empty()) {
             ++counts.skipped_without_recipient;
